When Relay sends a message from a file or buffer, the total behind the progress percentage is the size of the message as stored. What goes over the wire is often larger: bare line feeds become CRLF, leading dots are doubled, and a missing final line break is supplied. For a message with Unix line breaks, the bytes sent therefore pass the total while data is still going out, and progress looks finished too early. The total should account for what is really transmitted. Relays from a pipe should still have no total, and the transmitted bytes must not change.

relaySteps computes TotalBytes once, before the connection is opened. For a device that is not sequential, it adds the envelope commands, the final "." line and message->size() minus message->pos(), then caps the sum at the 32-bit limit. relayData does not send those stored bytes, though. It passes each piece through stuffer.Feed and hands the resulting wire to SendData, and DataStuffer turns a lone CR or LF into CRLF and doubles a dot at the start of a line. The total is counted in stored bytes, while the socket is given wire bytes.

The socket's SendProgress signal counts bytes given to SendData, so the component's BytesSent is probably a count of wire bytes as well. Any message that grows on the way then overtakes its own total. Whether the owner sees 100 too early or a value above 100 depends on the progress handler, which I have not checked, but the cause is the denominator set here. Files with bare LF are ordinary on Unix, and the command-line sender relays from a device, so this is not a rare input.

Take 100,000 lines of nine letters and a LF, 1,000,000 bytes in all, with a 13-character sender and one 13-character recipient. The present lines give 15 + 13 + 6 + 3 + 1,000,000 + 26, which is 1,000,063. The wire form of the message is 1,100,000 bytes, so 100,000 bytes are still to go when the count reaches the total. With the correction, the total has grown to 1,100,063 once the last piece has been handed over, and 1,000,063 bytes sent is then about 90 percent.

One alternative is to run the whole message through a DataStuffer before connecting, measure the result and seek back. That gives the right figure from the start, but it reads every file twice, blocks the caller while a large one is scanned, and brings read errors and seeking into a step that has neither today. I prefer to correct the total piece by piece, since relayData already knows both n and wire.size(). The send lambda takes the number of message bytes behind what it sends and adjusts TotalBytes just before SendData, so the bytes are counted before the socket can report them.

The difference for a piece can be negative. If a 65,536-byte piece with CRLF line breaks ends in its CR, the stuffer holds that CR back and produces 65,535 bytes, so the total drops by one. The next piece brings the byte back, because its wire form includes the complete CRLF. The differences therefore have to be added with their sign rather than only when positive. The tail from stuffer.Finish() stands for no message bytes that were read, so it is passed with 0 and its whole length counts: a message consisting of "Hi" gains 2 there.

Two values of the total need care. Zero means that there is nothing to count against, as for a pipe, and it must stay zero; otherwise the growth alone would become a meaningless total. A total at the 32-bit limit no longer tells how large the message is, so it stays at the limit. The cap itself is now needed in two places, so it moves into a small helper beside hasLineBreakOrNul.

For a message longer than the queue limit, the total still grows while earlier pieces are being reported. The percentage starts slightly high and converges as the text is read. A sudden run of very short lines could in principle make it step back by a point if the handler reports lower values, and that handler still has to be checked. I accept this because the increase for a piece is bounded by the size of the piece and the end figure is right.

Tests should relay an LF-only buffer larger than the queue limit to a slow server and check that progress stays below 100 while a good part of the data is unsent. A CRLF message without leading dots should end with the same total as before, including when a CRLF is split across two reads. A sequential device should still show 0 until the final 100. The bytes the server receives should be compared too, since the data passed to SendData is the same as today.

@@ -37,6 +37,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
     });
+}
+
+constexpr int32_t TotalLimit = std::numeric_limits<int32_t>::max();
+
+// TotalBytes has 32 bits: a larger sum is held at the limit.
+int32_t cappedTotal(qint64 bytes) {
+    return static_cast<int32_t>(std::min<qint64>(bytes, TotalLimit));
+}
+
+// The total after `taken` bytes of the message, counted in it as they were
+// stored, have become `sent` bytes on the wire. `sent` is the smaller one
+// when a CR at the end of a piece waits for the next piece. No total (0)
+// stays none, and one at the limit stays there.
+int32_t correctedTotal(int32_t total, qint64 taken, qint64 sent) {
+    if (total == 0 || total == TotalLimit) {
+        return total;
+    }
+    return cappedTotal(total + (sent - taken));
 }
 
 } // namespace
@@ -97,7 +115,8 @@
         return;
     }
 
-    // 100 percent: the envelope commands and the message as it stands.
+    // 100 percent: the envelope commands and the message as it stands;
+    // relayData corrects it by what the wire form of each piece adds.
     // Without a size (a pipe) there is nothing to count against.
     qint64 total = 0;
     if (!message->isSequential()) {
@@ -107,7 +126,7 @@
             total += 13 + address.size();
         }
     }
-    TotalBytes = static_cast<int32_t>(std::min<qint64>(total, std::numeric_limits<int32_t>::max()));
+    TotalBytes = cappedTotal(total);
     Aborted = false;
 
     if (sckMail->State() != WinSck::sckConnected && !OpenConnection()) {
@@ -126,12 +145,15 @@
     sendmail::DataStuffer stuffer;
     QByteArray piece(ReadChunk, Qt::Uninitialized);
     QByteArray wire;
-    auto send = [this](const QByteArray &bytes) {
+    // Sends `bytes`, the wire form of `taken` bytes read from the message.
+    auto send = [this](const QByteArray &bytes, qint64 taken) {
         if (sckMail->State() != WinSck::sckConnected) {
             AddError(QStringLiteral("Socket not Open"));
             ReportFailure();
             return false;
         }
+        // Before the socket can report these bytes as sent.
+        TotalBytes = correctedTotal(TotalBytes, taken, bytes.size());
         sckMail->SendData(bytes);
         // A queue that does not move for MessageTimeout seconds is a time-out.
         while (sckMail->BytesQueued() > QueueHighWater && !Aborted) {
@@ -154,11 +176,12 @@
         }
         wire.resize(0);
         stuffer.Feed(QByteArrayView(piece.constData(), n), wire);
-        if (!send(wire)) {
+        if (!send(wire, n)) {
             return false;
         }
     }
-    if (const QByteArray tail = stuffer.Finish(); !tail.isEmpty() && !send(tail)) {
+    // The tail stands for nothing that was read: all of it is added.
+    if (const QByteArray tail = stuffer.Finish(); !tail.isEmpty() && !send(tail, 0)) {
         return false;
     }
     return sendEndOfData(QByteArrayLiteral(".\r\n"), QStringLiteral(".")) && !Aborted;
